The tests for add_server cover two calls that wait for the Xray lock together, but those links name different hosts and only the number of stored links is checked at the end. Links on one host share a server file, so when such calls queue, the last one sent has to decide that file, and the settings have to list the links in sending order. Please cover that, including a repeated link. Also cover queued calls that fail on the settings: each should answer with its error, leave the settings unchanged and let later calls run.

The present concurrency test takes the Xray lock on a runtime of its own, sends two add_server calls, waits until both are queued and then lets go. The two links use one.example and two.example, so each call has a server file to itself. That setup shows that both calls wait, but it cannot show what happens when two waiting calls want the same file.

The closing check on manual_servers compares a size with 2u. If the two calls ran in the opposite order, that size would still be 2. For different hosts this is reasonable, because neither result is wrong. For one host the order matters, because the server file is named after the host and the later call replaces what the earlier one wrote.

The present test also could not simply be given two links on one host. It calls send twice in a row, and send returns a future without waiting for the answer. Commands run on a multi-threaded runtime, so the second call may reach the lock before the first. An expectation about order on top of that would fail now and then without any fault in the program.

The lock itself gives a firm order once arrival is settled. async_mutex serves its waiters first come, first served, and unlock hands the lock straight to the next waiter. So if each call is sent only after the previous one shows up in XRAY_PROCESS.waiting(), the sending order is also the running order. That is what the new helper add_queued does: after each send it waits until waiting() equals the number of calls sent so far.

I keep the existing test sending its two calls without a wait in between. Moving it onto add_queued would be shorter, but it would take away the case where both calls race for the lock, which is what that test is for. Its link strings, its wait for two queued calls and its checks that no server file exists yet therefore stay as they are.

What the two setups do share is holding the lock. Today that takes a side runtime, two promises, a co_spawn and a wait, all written out in the test body. Copying this into the helper would leave two versions of a delicate sequence, so I put it into a small class, xray_blocker. Its constructor returns only when hold_xray has reported the lock as taken, and release() sets the promise that hold_xray waits on.

The member order in xray_blocker matters. Members are destroyed in reverse order, so release_ goes before side_. If a test leaves the scope without calling release(), destroying the unset promise makes the shared future ready with a broken-promise error. The wait() in hold_xray then returns, and the runtime can finish instead of blocking forever. The local variables in the present test are declared in the same order, so this property is kept and now has a comment.

add_queued also compares the settings file, just before it releases the lock, with what it held before the first send. For one host a check on file names would say little, because a.example.json may already be there from an earlier round. The bytes of the settings are a better witness that no queued call has started its work early. The helper then releases the lock and collects the answers in the order of the links.

The first new test uses two links on a.example. One has the name Fast A and port 443, the other has the name B and port 8443. It runs three orders: a then b, b then a, and a, b, a. The first two orders end on different links, so a result that always favoured one port would be caught. The third repeats a link, so dropping a duplicate or moving it would show in the arrays.

Take a then b. The present test has no such input; its own two links give a size of 2 whichever call runs first. Under the new test, servers has to be the Fast A entry with port 443 followed by the B entry with port 8443, manual_servers has to hold the two links in that order, and a.example.json has to match the conversion of the second link. With b then a, both arrays swap and the file has to match the link on port 443.

With a, b, a the arrays hold three elements, and the first equals the third. The server folder still has to contain a.example.json alone, converted from the first link again. I compare the whole file with config::saved_form of the converted document instead of reading one port from it. The two links also differ in their password and transport, so a file that mixed parts of both would be caught as well.

The second new test covers failure in the queue. It starts from settings whose servers member is an object, so a call probably gets as far as writing its server file before it fails on the settings. Both calls are therefore expected to queue, to answer with a text that starts with "ERROR: servers is not an array", and to leave the settings bytes alone. Both one.example.json and two.example.json should exist afterwards, which shows that the second call ran after the first had failed.

After that the test writes usable settings and makes one ordinary add. It has to succeed and leave one entry in servers, which shows that the second failure also gave the lock back. A malformed link would be a weaker choice for this test. I would first have to check whether such a link is rejected before the lock is taken, and if it is, the helper's count of waiting calls would never be reached.

Nothing in the program changes, and the existing checks stay. If a queued call never reaches the lock, the helper reports how many calls are waiting and still releases, so the test fails with a message instead of stopping there. The comment at the top of the file has to change too, because it says that the last test is the one that sees the queue, and that is no longer true once these two tests follow it.

@@ -3,8 +3,9 @@
  * and records the link in the settings twice: raw in manual_servers and as a name to domain and
  * port entry in servers. The tests check the exact log trail of a success and that repeated links
  * or links on the same host append entries while sharing one file. They also check that every
- * failure leaves the settings byte for byte unchanged. hold_xray keeps the XRAY_PROCESS lock from
- * another runtime, so the last test can see two calls queued and then run one at a time.
+ * failure leaves the settings byte for byte unchanged. xray_blocker keeps the XRAY_PROCESS lock
+ * from another runtime, so the last three tests can see calls queued and then run one at a time:
+ * without mixing, in the order sent when they share a host, and past a call that fails.
  */
 #include <string>
 #include <vector>
@@ -41,10 +42,53 @@
   release.wait();
 }
 
+// Has the Xray holder's lock taken when its constructor returns, and keeps it until release().
+class xray_blocker {
+ public:
+  xray_blocker() {
+    boost::asio::co_spawn(side_.executor(), hold_xray(&locked_, release_.get_future().share()),
+                          boost::asio::detached);
+    locked_.get_future().wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  // release_ is destroyed before side_: a promise dropped unset also ends the wait in hold_xray,
+  // so the runtime can always finish.
+  platform::async_runtime side_{1};
+  std::promise<void> locked_;
+  std::promise<void> release_;
+};
+
 class add_server : public testing::app_fixture {
  protected:
   // add_server takes the link under the key s.
   shell::invoke_answer add(const std::string& link) { return invoke("add_server", {{"s", link}}); }
+
+  // Queues one call per link behind a held Xray lock, in the order of `links`, then releases the
+  // lock and returns the answers in the same order.
+  std::vector<shell::invoke_answer> add_queued(const std::vector<std::string>& links) {
+    const std::string settings_before = testing::read_file(config_file());
+    std::vector<std::future<shell::invoke_answer>> sent;
+    {
+      xray_blocker blocker;
+      for (const auto& link : links) {
+        sent.push_back(send("add_server", {{"s", link}}));
+        // Without this wait a later call could reach the lock before an earlier one.
+        EXPECT_TRUE(
+            testing::eventually([&] { return cores::XRAY_PROCESS.waiting() == sent.size(); }))
+            << cores::XRAY_PROCESS.waiting() << " calls wait for the Xray holder";
+      }
+      EXPECT_EQ(testing::read_file(config_file()), settings_before);
+      blocker.release();
+    }
+    std::vector<shell::invoke_answer> answers;
+    for (auto& answer : sent) {
+      answers.push_back(answer.get());
+    }
+    return answers;
+  }
 };
 
 TEST_F(add_server, writes_the_file_the_link_and_the_entry_with_its_log_lines_in_order) {
@@ -215,15 +259,8 @@
   std::vector<std::future<shell::invoke_answer>> answers;
   {
     // Both calls queue behind the Xray holder, then run one after the other.
-    platform::async_runtime side(1);
-    // locked reports that hold_xray owns the lock; release is shared so the held coroutine can
-    // wait on it.
-    std::promise<void> locked;
-    std::promise<void> release;
-    boost::asio::co_spawn(side.executor(), hold_xray(&locked, release.get_future().share()),
-                          boost::asio::detached);
-    // Waiting here ensures that both sends below find the lock already taken.
-    locked.get_future().wait();
+    // Both sends below find the lock already taken; neither waits for the other to be queued.
+    xray_blocker blocker;
     answers.push_back(send("add_server", {{"s", "trojan://p@one.example:443#one"}}));
     answers.push_back(send("add_server", {{"s", "trojan://p@two.example:443#two"}}));
     // waiting() reaching 2 shows both commands are queued on the holder; eventually retries
@@ -235,7 +272,7 @@
     EXPECT_FALSE(std::filesystem::exists(servers_dir() / "one.example.json"));
     EXPECT_FALSE(std::filesystem::exists(servers_dir() / "two.example.json"));
     // Releasing lets hold_xray finish, and the queued calls proceed one at a time.
-    release.set_value();
+    blocker.release();
   }
   for (auto& answer : answers) {
     EXPECT_TRUE(answer.get().ok);
@@ -276,5 +313,58 @@
   EXPECT_EQ(settings()["manual_servers"].size(), 2u);
 }
 
+TEST_F(add_server, queued_calls_on_one_host_apply_in_the_order_sent) {
+  struct server {
+    std::string link;
+    json entry;
+  };
+  const server a = {link_a, json::parse(R"({"Fast A":{"domain":"a.example","port":443}})")};
+  const server b = {"trojan://pass-b@a.example:8443#B",
+                    json::parse(R"({"B":{"domain":"a.example","port":8443}})")};
+  // The first two orders end on different links; the third repeats one.
+  const std::vector<std::vector<server>> orders = {{a, b}, {b, a}, {a, b, a}};
+  for (const auto& order : orders) {
+    std::vector<std::string> links;
+    json entries = json::array();
+    for (const auto& s : order) {
+      links.push_back(s.link);
+      entries.push_back(s.entry);
+    }
+    SCOPED_TRACE(json(links).dump());
+    testing::write_file(config_file(), R"({"servers":[]})");
+    for (const auto& answer : add_queued(links)) {
+      EXPECT_TRUE(answer.ok) << answer.value;
+    }
+    EXPECT_EQ(settings()["servers"], entries);
+    EXPECT_EQ(settings()["manual_servers"], json(links));
+    // The shared file is the one that the call sent last makes.
+    EXPECT_EQ(server_files(), (std::vector<std::string>{"a.example.json"}));
+    const auto converted = share_link_to_outbound(links.back(), LinkRules::Single);
+    EXPECT_EQ(testing::read_file(servers_dir() / "a.example.json"),
+              config::saved_form(converted->document));
+  }
+}
+
+TEST_F(add_server, queued_calls_that_fail_let_the_next_one_run) {
+  const std::string before = R"({"servers":{}})";
+  testing::write_file(config_file(), before);
+  const auto answers =
+      add_queued({"trojan://p@one.example:443#one", "trojan://p@two.example:443#two"});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string());
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with("ERROR: servers is not an array"))
+        << answer.value;
+  }
+  EXPECT_EQ(testing::read_file(config_file()), before);
+  // The second file shows that the second call ran after the first one failed.
+  EXPECT_EQ(server_files(), (std::vector<std::string>{"one.example.json", "two.example.json"}));
+  // The second failure gave the lock back too: an ordinary call still gets through.
+  testing::write_file(config_file(), R"({"servers":[]})");
+  ASSERT_TRUE(add(link_a).ok);
+  EXPECT_EQ(settings()["servers"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbra::xray
